The path editor's `showPath` promises to display a path without writing it to the camera, but the property editor tests never exercise it. We want that promise covered, including the later explicit write and a trigger source missing from the list, because an unnoticed write would alter the selected set's path.

The path cases declared here cover the editor on a camera, the editor on a camera limited to Exposure End, and the choice of the next set. None of them calls `Properties::Path::showPath`. Its header comment makes two promises: the path is shown without being written until the set's next write, and a trigger source that the list lacks leaves the list without a choice. The first promise is easy to break, because a choice in either combo box is probably written to the camera at once. If `showPath` ever stopped suppressing that, merely displaying a path would overwrite the camera's one.

I give this its own case instead of extending an existing one, since it needs a trace in which the only path writes can come from the calls under test. I clear the trace after the editor is built and collect only the calls that start with `sequencer(15`, the command that sets a path. Comparing `activePath()` before and after would miss a write that is later reverted, whereas the trace catches it. Filtering on that command also leaves the editor free to read from the camera, which is not what the case is about.

With `showPath(7, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END)`, `nextSet()` must return 7, `triggerSource()` must return 3, and the list of path writes must be empty. A following `setCameraParameters()` must then produce exactly `sequencer(15, 0, 7, 3, 0)`. This second half matters because an editor that showed the path but sent stale values would otherwise pass. At present an immediate write from `showPath` goes unnoticed by these cases, while the new one fails on it.

For the missing source I use `showPath(9, 4)`. The camera interface defines sources 0 to 3, so 4 cannot be in any list. The next set must become 9, the trigger source combo box must have index -1, and the earlier write must remain the only one. I do not check what `triggerSource()` returns without a choice, because its header comment does not say.

@@ -65,6 +65,7 @@
   void triggerSourceLists();
   void pathEditorOnAnExposureEndCamera();
   void pathEditorOnTheCamera();
+  void pathEditorShowsAPathWithoutWriting();
   void pathEditorNextSet_data();
   void pathEditorNextSet();
   void failedPathQueriesLeaveZero();
@@ -357,6 +358,30 @@
   }
 }
 
+// A shown path reaches the camera only with the next write; a source the
+// list lacks leaves the list without a choice.
+void TestPropertyEditors::pathEditorShowsAPathWithoutWriting() {
+  Sequencer sequencer(m_camera);
+  SequencerSet set(QSharedPointer<Sequencer>(), 0, nullptr);
+  std::unique_ptr<SequencerProperty> path(
+      SequencerProperty::create(255, m_camera, &m_filter, &set));
+  auto *pathEditor = static_cast<Properties::Path *>(path.get());
+  const auto pathWrites = [this] {
+    return cameraTraffic(m_session->trace()).filter(QStringLiteral("sequencer(15"));
+  };
+  m_session->clearTrace();
+  pathEditor->showPath(7, VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END);
+  QCOMPARE(pathEditor->nextSet(), 7);
+  QCOMPARE(pathEditor->triggerSource(), VEXO_SEQ_TRIGGER_SOURCE_EXPOSURE_END);
+  QCOMPARE(pathWrites(), QStringList());
+  path->setCameraParameters();
+  QCOMPARE(pathWrites(), QStringList{"sequencer(15, 0, 7, 3, 0)"});
+  pathEditor->showPath(9, 4);  // no camera has a source 4
+  QCOMPARE(pathEditor->nextSet(), 9);
+  QCOMPARE(rowWidget<QComboBox>(*path, "Trigger source")->currentIndex(), -1);
+  QCOMPARE(pathWrites().size(), 1);
+}
+
 void TestPropertyEditors::pathEditorNextSet_data() {
   QTest::addColumn<int>("number");
   QTest::addColumn<int>("next");
